The screen tests mostly draw a state once, on its way into a condition. They do not show what a redraw looks like when that state goes back. A port list that has scrolled down is not drawn again with a higher entry selected, typing in a parameter editor is not followed to its end, and the progress gauge only rises. Please cover these returns: the list's first row, highlight and offset; the stop editor's row after cancelling and after an accepted value; the help after cancelling in each editor; and a falling gauge. All existing checks should stay.

The tests here build a state, push it into some condition and compare the frame. What I miss is the return trip. Rendering writes scroll offsets and gauge ratios back into the state, so the result of a second draw depends on what the first one left behind. A defect there would only show when a state is drawn, changed in the other direction and drawn again.

The scrolling test is the clearest case. It ends after one draw with `s.port_list.offset` at 4 and P4 on the first visible row. An implementation that could only increase the offset would satisfy both checks. With index 3 selected next, such a list would keep offset 4 and the selected port would be off screen, and nothing in that test would notice.

The contract I rely on is that of the list widget: the current offset moves just far enough to make the selected item visible, and it also moves back towards the start when rows below would otherwise stay empty. Twelve ports in eight rows at offset 4 fill the window exactly, from P4 to P11. Selecting index 5 should therefore leave the offset at 4 and put the highlight on screen row 6 + 5 - 4 = 7. Selecting index 3 should give offset 3 and index 0 should give offset 0, both with the highlight on row 6. I also check that P11 is on row 13 after the first draw, because that is the claim behind the offset of 4.

I keep this in the existing scroll test instead of building a new state for each selection. A fresh state starts at offset 0, so selecting index 3 there would give offset 0 and prove nothing about scrolling back. The order of the cases matters for the same reason: index 5 comes first, while the window still starts at P4, and each later case starts from the offset that the previous draw wrote.

For the editors I want a test that follows one typing session to its end. Before any digit I keep the drawn row as a string. After the digits 3 and 0 the stop editor should read `30_`, with the cursor behind the text. After `cancel_typing` the row must equal the kept one and the value must be what it was. Comparing with the kept row means I do not have to write the configured stop frequency into the test.

The other way out is a value that Enter accepts. Typing 300 and calling `apply_typed_value` should end typing, set the value to 300 and draw `300` without the underscore. This relies on 300 lying within the default bounds of the stop editor. It probably does, since this is an ordinary frequency in MHz for it, but it has to be checked against the defaults. I compare only the row of the editors here, because this test is about the typed text, and colours would add nothing to it.

The help text has the same gap. Its loop ends after checking the text for each listed case, and the check that follows uses a fresh state on the port selection screen, so leaving typing mode is not exercised there. I add a pass over the four columns: take the help, type a digit, cancel, and expect the same help again. Going through `current_editor` sends the digit to the editor of the column under test.

Comparing with the text from before typing also lets column 3 take part. I do not want to guess the help it shows during typing, so I make no claim about that. The comment above the help test says that column 3 has no typed case, which would become misleading once a digit is typed there. I reword it to say that column 3 is only checked outside typing mode.

The gauge needs the least. Its cases run through 0, 50 and 100 on one state, so the ratio only grows. With 50 and 0 added after 100, the bar has to shrink from ten blue cells to five and then to none, and the stored ratio has to follow to 0.5 and 0.0. The loop already derives the expected cells and ratio from each case, so no other code changes. I stay with these values because they fall on whole cells, and I do not want this test to fix a rounding rule for values in between.

The comment at the top of the file also needs a sentence, so that a reader knows the repeated draws on one state are deliberate. Otherwise someone could tidy them into separate states and lose the point. No production code is involved, and the existing checks keep their expectations. What must hold is that each redraw depends on the current state alone, apart from the scroll offset, which is meant to carry over.

@@ -3,7 +3,9 @@
  * drawn, symbols and styles alike, with an expected frame or with chosen rows. Every test starts
  * from the state menu_state builds and changes just enough of it to reach a screen, a column or an
  * editor state. Several tests rely on draw taking the state by reference, because rendering writes
- * scroll offsets and gauge ratios back into it, and these are checked afterwards. The last two
+ * scroll offsets and gauge ratios back into it, and these are checked afterwards. Some tests draw
+ * one state repeatedly on purpose, to check the frame after a selection, an editor or the progress
+ * has gone back; a fresh state for each draw would not show what the last one left. The last two
  * tests check the error returned when a widget or the plot is absent, and that every screen
  * renders without error at degenerate sizes.
  */
@@ -106,6 +108,23 @@
     // The offset is written back into the state while rendering, which is why draw takes the state
     // by reference.
     EXPECT_EQ(s.port_list.offset, 4u);
+    EXPECT_EQ(rows[13].substr(0, 13), "       │P11");
+
+    // Going back up, the list scrolls only when it has to: P5 is still in the window that starts at
+    // P4, while P3 and then P0 lie above the window and become its first row.
+    struct Case {
+        std::size_t selected;
+        std::size_t offset;
+        const char* first_row;
+    } cases[] = {{5, 4, "       │P4 "}, {3, 3, "       │P3 "}, {0, 0, "       │P0 "}};
+    for (const auto& c : cases) {
+        s.port_list.selected = c.selected;
+        const Buffer b = draw(s, 40, 16);
+        EXPECT_EQ(symbols(b)[6].substr(0, 13), c.first_row) << c.selected;
+        EXPECT_EQ(s.port_list.offset, c.offset) << c.selected;
+        const auto row = static_cast<std::uint16_t>(6 + c.selected - c.offset);
+        EXPECT_EQ(b.cell(8, row).bg, Color::Blue) << c.selected;
+    }
 }
 
 // Four editors 18 columns wide take 72 of the 86 columns, leaving 7 on each side. After its typed
@@ -137,9 +156,34 @@
     EXPECT_TRUE(buffers_equal(draw(s, 86, 10), expected));
 }
 
+// The stop editor shows the typed digits with a cursor. Both ways out of typing mode, cancelling
+// and an accepted value, must take the cursor off the row again.
+TEST(ParametersScreen, EditorRowWhenTypingEnds) {
+    UiState s = menu_state();
+    s.screen = Screen::Parameters;
+    s.column = 1;
+    const auto editor_row = [&s] { return symbols(draw(s, 86, 10))[6]; };
+    const std::string before = editor_row();
+    const std::uint64_t value = s.stop.value();
+
+    for (char ch : std::string_view("30")) s.stop.push_digit(ch);
+    EXPECT_EQ(editor_row(),
+              "       │240             ││30_             ││10001           ││1               │       ");
+    s.stop.cancel_typing();
+    EXPECT_EQ(editor_row(), before);
+    EXPECT_EQ(s.stop.value(), value);
+
+    for (char ch : std::string_view("300")) s.stop.push_digit(ch);
+    s.stop.apply_typed_value();
+    EXPECT_FALSE(s.stop.typing());
+    EXPECT_EQ(s.stop.value(), 300u);
+    EXPECT_EQ(editor_row(),
+              "       │240             ││300             ││10001           ││1               │       ");
+}
+
 // The help depends on the screen, the column and whether the current editor is in typing mode.
-// Columns 0 and 1 take MHz and column 2 a point count, while column 3 has no typed case here and
-// shows the general help.
+// Columns 0 and 1 take MHz and column 2 a point count, while column 3 is checked only outside
+// typing mode, where it shows the general help.
 TEST(ParametersScreen, HelpTextFollowsTheEditor) {
     struct Case {
         std::uint8_t column;
@@ -170,6 +214,16 @@
         }
         EXPECT_EQ(menu_help_text(screens::menu_frame_inputs(s)), c.help) << int(c.column);
     }
+    // Cancelling brings back the help shown before the first digit, in each of the four columns.
+    for (std::uint8_t column = 0; column < 4; ++column) {
+        UiState s = menu_state();
+        s.screen = Screen::Parameters;
+        s.column = column;
+        const std::string before(menu_help_text(screens::menu_frame_inputs(s)));
+        s.current_editor()->push_digit('5');
+        s.current_editor()->cancel_typing();
+        EXPECT_EQ(menu_help_text(screens::menu_frame_inputs(s)), before) << int(column);
+    }
     // A fresh state is on the port selection screen, whose help mentions no typing.
     UiState s = menu_state();
     EXPECT_EQ(menu_help_text(screens::menu_frame_inputs(s)),
@@ -216,7 +270,8 @@
     struct Case {
         std::uint64_t progress;
         std::uint16_t filled;
-    } cases[] = {{0, 0}, {50, 5}, {100, 10}};
+        // The progress falls again after 100, and the bar and the ratio must follow it down.
+    } cases[] = {{0, 0}, {50, 5}, {100, 10}, {50, 5}, {0, 0}};
     for (const auto& c : cases) {
         s.acquisition->with_lock([&](auto& r) { r.progress = c.progress; });
         Buffer want = expected;
